Loading new effect bytes into a CDXShader that already has an effect does not work properly. If the new bytes fail to compile, the working effect is lost and later device resets keep retrying the broken bytes. If they compile, the technique and parameter handles still belong to the previous effect. Names set before the first load get no handles until a device reset. A failed load should leave a shader with a working effect as it was. A successful load should resolve the stored names against the new effect and keep the selected technique in use if it was.

CreateFromMemory does two things after its argument check: it copies the bytes into source_ and it calls CreateEffect. That is enough for a new shader whose names are set afterwards. It is not enough when the shader already has an effect, or when names are already stored, and both situations are open to any caller of this public method.

The first problem is the order of the steps. source_ is overwritten before anything is known about the new bytes, and CreateEffect releases effect_ before it calls D3DXCreateEffect. If D3DXCreateEffect then fails, effect_ is set to null and the old bytes are already gone. There is nothing left to draw with and nothing good left to rebuild from.

That damage also outlasts the call. RestoreDeviceObjects returns early only if effect_ exists or source_ is empty, and after a failed load neither is true. Each later restore therefore compiles the same broken bytes again and fails again, until somebody loads good ones.

The second problem appears when the load succeeds. Only RestoreDeviceObjects calls LookUpHandles after CreateEffect, while CreateFromMemory returns directly. technique_, fixed_ and numbered_ keep the values they got from the previous effect, although effect_ now points at a different object. A caller that reads Parameter afterwards gets a handle that does not belong to the effect it is about to set a value on.

The same missing lookup explains a smaller oddity. The comment at the top says that SelectTechnique and the Bind calls store their names even before CreateFromMemory succeeds. Those names are useful only after a device reset, because creation itself never resolves them. The obvious moment to resolve them is the first successful creation.

I want one rule: whenever effect_ receives a new effect, the stored names are looked up in it. For creation from an empty state, I put the LookUpHandles call inside CreateEffect, so RestoreDeviceObjects can simply return CreateEffect(). The replacement path in CreateFromMemory does its own lookup after it installs the new effect.

For replacement, the new effect has to be compiled while the old one is still in place. CreateEffect works directly on source_ and effect_, and its signature is declared in the header, so I cannot give it other bytes or another target. I move the D3DXCreateEffect call and its failure handling into a file-local CompileEffect, which takes the device, the bytes and an output pointer. CreateEffect passes it the members, and the replacement path passes it locals. ReportEffectFailure is still called in the same way, so the message box for a failure without a message buffer remains.

An alternative is to save source_, let CreateEffect run as it does today, and rebuild the old effect from the saved bytes after a failure. That costs a second compilation, which may itself fail, and the rebuilt effect would lose every parameter value that had been set on the old one. Compiling beside the old effect avoids all of that. Its price is that two effects exist for a short time, which seems acceptable for an operation that is probably rare.

The case without an effect needs care, because there the present behaviour is useful. If there is no device yet, CreateFromMemory returns D3DERR_INVALIDCALL but has already kept the bytes, and a later restore creates the effect from them. I keep this: while effect_ is null, the bytes go into source_ before the creation attempt, whatever its result. Only when there is an effect to protect do the new bytes have to prove themselves first. If an effect exists but Device() returns null, the call fails and leaves the effect and its bytes alone.

The technique in use is the remaining part. The preview code binds its parameters, selects a technique and applies it in one sequence, so it is natural to expect that choice to hold. A new effect starts on its default technique, however, and resolving technique_ does not make it current. Before the old effect is released, I ask whether its current technique has the stored name, and if so I call ApplyTechnique on the new one. I compare names through GetTechniqueDesc instead of comparing handles, since that does not depend on two lookups returning the same handle value. A technique that was selected but is not the current one is not applied on the caller's behalf.

I considered carrying parameter values across as well and decided against it. The old effect cannot tell me whether a value was set by the program or is merely the default written in the old source. Copying it would hide a default that the new source changes on purpose. The new effect therefore starts with its own values, as it does today, and the caller sets what it needs.

Two examples show the difference. Take a shader with a working effect on which "TestTechnique" is selected and applied, and load bytes with a syntax error. Today the call returns the failure, effect_ is null, and the next restore fails on the same bytes. With the new code the call returns the same kind of failure, but effect_, source_ and technique_ are untouched, so drawing goes on and a restore rebuilds the good effect. For the second example, call BindParameter(0, "vCol") on an empty shader and then load an effect that has vCol. Today numbered_[0] is still null after the successful load, whereas with the new code it holds the handle.

A replacement may also compile but lack one of the stored names. I still treat this as success, because the bytes are valid and the caller may be about to select something else. LookUpHandles writes null for a name that the effect does not have, so the handle is empty and no longer refers to the old effect. If the missing name is the technique, ApplyTechnique returns D3DERR_INVALIDCALL without touching the effect, and I ignore that result on purpose. Callers should know that after a failed replacement Effect() is no longer null, so the returned HRESULT is what tells them about the failure.

Tests should pin down four things. A failed load over a working effect leaves Effect(), Technique() and Parameter(0) equal to their earlier values, and a release followed by a restore still succeeds. A successful load over a working effect gives handles that can be used on the new effect, and null for a name that it lacks. A selected and applied technique that is not the first in the new source is current after the load. Names set before the first load have handles right after it, without a device reset.

@@ -1,9 +1,10 @@
 /*
  * Wraps a D3DX effect compiled from a kept copy of its bytes, with one technique and parameter
- * handles found by name. Names are stored in fixed fields when set, so after a device reset the
- * effect is rebuilt from the copy and LookUpHandles resolves every stored name again. Before
- * CreateFromMemory succeeds, SelectTechnique and the Bind calls find nothing but still store their
- * names.
+ * handles found by name. Names are stored in fixed fields when set, so whenever the effect is
+ * created, replaced, or rebuilt from the copy after a device reset, LookUpHandles resolves every
+ * stored name again. Before CreateFromMemory succeeds, SelectTechnique and the Bind calls find
+ * nothing but still store their names, and the first success resolves them. Bytes that fail to
+ * compile leave an effect already in place as it was.
  */
 #include "render/dx_shader_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
   return hr;
 }
 
+// Compiles the bytes into a new effect, which the caller owns. After a
+// failure *effect is null.
+HRESULT CompileEffect(IDirect3DDevice9* device, const std::vector<uint8_t>& source, ID3DXEffect** effect) {
+  *effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXCreateEffect(device, source.data(), static_cast<UINT>(source.size()), nullptr, nullptr,
+                                      0, nullptr, effect, &errors);
+  if (FAILED(hr)) {
+    *effect = nullptr;
+    return ReportEffectFailure(hr, errors);
+  }
+  SafeRelease(errors);
+  return hr;
+}
+
+// Whether the technique the effect currently uses has this name.
+bool IsCurrentTechnique(ID3DXEffect* effect, const char* name) {
+  const D3DXHANDLE current = effect->GetCurrentTechnique();
+  D3DXTECHNIQUE_DESC desc = {};
+  if (current == nullptr || FAILED(effect->GetTechniqueDesc(current, &desc))) return false;
+  return desc.Name != nullptr && std::strcmp(desc.Name, name) == 0;
+}
+
 }  // namespace
 
 CDXShader::CDXShader(CDXRenderer* renderer) : CD3DObject(renderer) {}
@@ -56,38 +81,53 @@
 HRESULT CDXShader::RestoreDeviceObjects() {
   // Nothing to do when the effect still exists or no source was ever given.
   if (effect_ != nullptr || source_.empty()) return S_OK;
-  const HRESULT hr = CreateEffect();
-  if (SUCCEEDED(hr)) LookUpHandles();
-  return hr;
+  return CreateEffect();
 }
 
 HRESULT CDXShader::CreateEffect() {
   IDirect3DDevice9* device = Device();
   if (device == nullptr) return D3DERR_INVALIDCALL;
-  SafeRelease(effect_);
-  ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = D3DXCreateEffect(device, source_.data(), static_cast<UINT>(source_.size()), nullptr, nullptr,
-                                      0, nullptr, &effect_, &errors);
-  if (FAILED(hr)) {
-    // A failed creation leaves effect_ null, so other calls see no effect.
-    effect_ = nullptr;
-    return ReportEffectFailure(hr, errors);
-  }
-  SafeRelease(errors);
+  // Called only while effect_ is null. A failed creation leaves it null, so other calls see no
+  // effect.
+  const HRESULT hr = CompileEffect(device, source_, &effect_);
+  // Names set before the effect existed, or kept through a device reset, get their handles here.
+  if (SUCCEEDED(hr)) LookUpHandles();
   return hr;
 }
 
 HRESULT CDXShader::CreateFromMemory(const void* data, size_t size) {
   // The size reaches D3DX as a UINT, so larger sizes are refused rather than cut.
   if (data == nullptr || size == 0 || size > UINT_MAX) return D3DERR_INVALIDCALL;
-  // The copy is what a restore re-creates the effect from.
+  // The copy, once in source_, is what a restore re-creates the effect from.
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  source_.assign(bytes, bytes + size);
-  return CreateEffect();
+  std::vector<uint8_t> source(bytes, bytes + size);
+  if (effect_ == nullptr) {
+    // With no effect to protect, the bytes are kept even when this creation fails, and a restore
+    // tries them again.
+    source_ = std::move(source);
+    return CreateEffect();
+  }
+  IDirect3DDevice9* device = Device();
+  if (device == nullptr) return D3DERR_INVALIDCALL;
+  // The replacement is compiled beside the effect in place, so a failure leaves that one, its
+  // bytes and its handles alone.
+  ID3DXEffect* replacement = nullptr;
+  const HRESULT hr = CompileEffect(device, source, &replacement);
+  if (FAILED(hr)) return hr;
+  // A new effect starts on its default technique, so a selected technique in use is applied again.
+  const bool applied = technique_ != nullptr && IsCurrentTechnique(effect_, technique_name_);
+  SafeRelease(effect_);
+  effect_ = replacement;
+  source_ = std::move(source);
+  LookUpHandles();
+  // Does nothing when the new effect lacks the technique.
+  if (applied) ApplyTechnique();
+  return hr;
 }
 
 HRESULT CDXShader::SelectTechnique(const char* name) {
-  // The name is kept even when the lookup fails, so a later restore can still find the technique.
+  // The name is kept even when the lookup fails, so a later creation, replacement or restore can
+  // still find the technique.
   StoreName(technique_name_, sizeof technique_name_, name);
   technique_ = effect_ != nullptr ? effect_->GetTechniqueByName(technique_name_) : nullptr;
   return technique_ != nullptr ? S_OK : D3DERR_INVALIDCALL;
@@ -118,7 +158,7 @@
 
 void CDXShader::LookUpHandles() {
   // An empty name marks a technique or parameter never selected or bound, and its handle stays
-  // null.
+  // null. A name the effect lacks gives null too, so no handle of a replaced effect is left.
   technique_ = technique_name_[0] != 0 ? effect_->GetTechniqueByName(technique_name_) : nullptr;
   for (int i = 0; i < kShaderFixedCount; ++i)
     fixed_[i] = fixed_names_[i][0] != 0 ? effect_->GetParameterByName(nullptr, fixed_names_[i]) : nullptr;
